The account-set test does not check which type of set ISACC ends on, so landing on a fixed-asset set with the item's code would pass. Pin that down. Also cover quiet calls with a found set, a set item and a fixed-asset-only code, and type '3' items whose set is missing.

The test appends one stock set, "SA1", and one fixed-asset set, "FB1", and after each call to CheckStockAccountSet it compares the acccod of ISACC with the expected code. The two sets have different codes, so the code alone identifies the record only because of this data. If both types had a set "A1", a lookup that landed on the 'F' record would still read "A1  " and satisfy the comparison. The rule that the set must be of type 'S' is therefore tested only from the missing side, by the "B1" case.

I add a fixed-asset set "FA1" next to "SA1" and check the first character of settyp as well as acccod. For an item of type '0' with set "A1", the present check accepts either record, whereas the new one accepts only the record whose settyp is 'S'. When the expected code is blank, the expected type is blank too, because the header promises a blank ISACC in that case. I derive the type from the first character of positioned instead of giving Case another member, since a found set is always a stock set and another column would only repeat that in every row.

The further rows cover quiet and the item type. The quiet row with '0' and "ZZ" shows that the box is suppressed when the set is missing. It does not show that a quiet call still returns 0 and stays on the set when there is one, so '0' with "A1" and quiet 1 expects 0 and "A1  ". A set item with "ZZ" stays at 0 when quiet, and "B1" still gives -1 but without a box. The header exempts only types '1' and '2', so type '3' with "ZZ" must give -1, with kMsgNoAccountSet shown when quiet is 0 and no box when quiet is 1.

Several rows now share the same type and set and differ only in quiet. The present SCOPED_TRACE would print "0ZZ" for both the loud and the quiet row, so I add the quiet state to it, and a failure then identifies its row. The existing expectations keep their values: "FA1" does not make "B1" a stock set, and the message text is still compared with "ITEM1/" plus the set wherever a box is expected.

@@ -86,7 +86,8 @@
   DATA4* isacc = UseISACC(db);
   ASSERT_NE(isacc, nullptr);
   ISACC_FLD* set = GetFldISACC(db);
-  for (const char* key : {"SA1", "FB1"}) {
+  // A1 is both a stock set and a fixed-asset set, B1 a fixed-asset set only.
+  for (const char* key : {"SA1", "FA1", "FB1"}) {
     d4blank(isacc);
     f4assignChar(set->settyp, key[0]);
     f4assign(set->acccod, key + 1);
@@ -110,9 +111,16 @@
       {'0', "ZZ", 0, -1, "    ", {kMsgNoAccountSet}},
       {'0', "ZZ", 1, -1, "    ", {}},
       {'0', "B1", 0, -1, "    ", {kMsgNoAccountSet}},  // a fixed-asset set does not count
+      // quiet drops the box and changes nothing else
+      {'0', "A1", 1, 0, "A1  ", {}},
+      {'1', "ZZ", 1, 0, "    ", {}},
+      {'0', "B1", 1, -1, "    ", {}},
+      // only types 1 and 2 are sets: type 3 needs its account set too
+      {'3', "ZZ", 0, -1, "    ", {kMsgNoAccountSet}},
+      {'3', "ZZ", 1, -1, "    ", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(1, c.type) + c.set);
+    SCOPED_TRACE(std::string(1, c.type) + c.set + (c.quiet ? " quiet" : ""));
     presenter.numbers.clear();
     presenter.texts.clear();
     d4blank(stmas);
@@ -122,6 +130,10 @@
     ASSERT_EQ(d4top(isacc), 0);  // on some other set first
     EXPECT_EQ(CheckStockAccountSet(&db, c.quiet), c.result);
     EXPECT_EQ(std::string(f4str(set->acccod)), c.positioned);
+    // The stock set, not the fixed-asset set of the same code; blank when
+    // ISACC is on no set.
+    const char settyp = c.positioned[0] == ' ' ? ' ' : 'S';
+    EXPECT_EQ(f4str(set->settyp)[0], settyp);
     EXPECT_EQ(presenter.numbers, c.shown);
     if (!c.shown.empty()) {
       EXPECT_EQ(presenter.texts[0], std::string("ITEM1/") + c.set);
